In the desktop session test, two checks on the program's windows can pass without a usable picture. When a window grab fails, the wait for traffic in the TCAS window sees every pixel as changed. The wait for the network button to lose its green after the disconnect finds no green pixels and is satisfied at once. A picture that was not taken, or that does not cover the area being judged, must not count as evidence for either check. Cover this picture judging with a small test that needs neither the X server nor the desktop program.

The session test judges two moments by comparing pixels: traffic appearing in the north-east quarter of the TCAS window, and the network button losing its green after the disconnect. Both start from `Grab`, and the display's grab function gives a null image when it fails. Neither check looks for that case, and in both the null image happens to satisfy the condition being waited for.

The `changed` lambda walks `northEast` and compares `now.pixel(x, y)` with `empty.pixel(x, y)`. It never asks whether `now` has such a pixel. Qt does not define the result of `pixel` for a position outside the image. As far as I know, the implementation prints a warning and returns one fixed value that is not an opaque colour. Compared with a real picture, practically every position then counts as different.

Numbers make this concrete. With a 480 x 480 `empty`, `northEast` is 235 pixels wide and 235 high, so it has 55225 positions. A null `now` probably gives 55225 differences, the wait asks for more than 30, and the test moves on although no traffic symbol has been seen. With the new lines the same null image gives 0 differences, so the wait goes on, keeps sending position reports, and ends only on a real picture with more than 30 changed pixels or at its 20 s limit.

The offline check fails in the other direction. `CountPixels` clips the area to the image, so a null image leaves nothing to count and the result is 0. The condition is `< 50`, so 0 satisfies it immediately. The screenshot taken right afterwards probably complains if the window is gone for good, but a single failed grab passes unnoticed while the button may still be green. With the new lines a null image makes the condition false, and the next round grabs again.

The online check uses the same area with `> 500`. A failed grab counts 0 there and the wait simply continues, so its logic is right already. I only let it share a named rectangle with the offline check, `kNetworkButtonFace`, because the offline condition now needs the area twice and the two checks should clearly judge the same pixels. The rectangle is computed exactly as before from `kNetworkButton`, and the threshold stays.

My first thought is to let `CountPixels` report a special value for an unusable image. That does not work well here: -1 is also less than 50, and an empty `std::optional<int>` compares as less than any number, so the offline check would still pass. Whether a picture can be judged at all is a separate question from how many pixels match. I therefore answer it with a small predicate, `Holds`, which the offline condition asks before it looks at the count.

`Holds` requires a non-null image, a non-empty area, and the area lying completely inside the image rectangle. The last part matters because clipping has the same effect on an image that is too small: if the picture ends above the button, the count is low for the wrong reason. The non-empty condition covers a rectangle computed from a null picture, where `empty.width() / 2 - 5` becomes -5 and there is nothing to compare.

For the traffic check I replace the lambda with a function, `ChangedPixels`, which takes both pictures and the area. It returns 0 unless both pictures hold the area and have the same size. Returning 0 is safe for this use, since the caller waits for a count above 30 and no difference never satisfies it. I include the size comparison because positions in two pictures of different sizes do not correspond, even if the area fits into both. The window probably keeps its size during the test, so this condition should not affect a normal run.

The reference picture `empty` needs care as well. If that one is null, `northEast` has negative sides, the present loops never run, and the wait uses its whole 20 s before failing with the program's log, which says nothing about the cause. I assert directly that `empty` holds `northEast`, so this case stops at once with a message about the picture without traffic. For a real 480 x 480 picture the rectangle runs from x 245 to 479 and from y 0 to 234, so the assertion holds.

I leave the grabbing itself alone. Retrying inside `Grab` would only make a failure rarer, and the conditions would still accept a null image when the retries run out. The polling waits already retry, as long as their condition rejects the bad picture. The thresholds, time limits and order of the session steps also stay, so a run in which every grab works behaves as it does today.

The judging functions work on plain `QImage` values, so a test can pin them down without Xvfb or the desktop program. I use a 100 x 80 black picture and a copy with three green pixels: two at opposite corners of the area and one just outside it. Both the green count and the change count must be 2, which fixes the area borders, and comparing a picture with itself must give 0.

The same test then takes the unusable pictures. A null image must not hold the area, and must give 0 changes whether it is the earlier or the later picture. Its green count is still 0, and I state that explicitly because it is the reason a low count alone proves nothing. A copy cut to 40 pixels in width ends inside the area, which reaches x 59, so it must be refused. A copy widened to 120 pixels holds the area but has another size, so it must give 0 changes as well.

@@ -45,6 +45,8 @@
 const QPoint kConnectButton(260, 586);
 const QPoint kDisconnectYes(362, 376);
 const QPoint kTcasMode(47, 455);
+// The part of the network button that is green while online.
+const QRect kNetworkButtonFace(kNetworkButton - QPoint(50, 12), QSize(100, 24));
 
 // Pixels of an area of an image that pass a test.
 template <typename Test>
@@ -59,6 +61,27 @@
     return count;
 }
 
+// Whether an area can be judged in a picture: the picture holds the whole of it. A failed grab
+// gives a null image, which holds no area; its pixel counts say nothing about the window.
+bool Holds(const QImage &image, const QRect &area)
+{
+    return !image.isNull() && !area.isEmpty() && image.rect().contains(area);
+}
+
+// Pixels of an area that differ between two pictures of one window; 0 when the two cannot be
+// compared (one does not hold the area, or their sizes differ).
+int ChangedPixels(const QImage &before, const QImage &now, const QRect &area)
+{
+    if (!Holds(before, area) || !Holds(now, area) || before.size() != now.size())
+        return 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                ++count;
+    return count;
+}
+
 bool Red(const QColor &c) { return c.red() > 170 && c.green() < 60 && c.blue() < 60; }
 bool Green(const QColor &c) { return c.red() < 60 && c.green() > 100 && c.blue() < 60; }
 
@@ -187,6 +210,37 @@
     FakeVoice::FakeVoiceServer voice{keys};
     std::unique_ptr<ProgramRun> m_run;
 };
+
+// How the session test judges the windows' pictures: one that was not taken, or not of the whole
+// area, is no evidence.
+TEST(WindowPicturesTest, OnlyAPictureOfTheWholeAreaCounts)
+{
+    const QRect area(20, 10, 40, 30);
+    QImage before(100, 80, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage now = before;
+    now.setPixelColor(area.left(), area.top(), Qt::green);
+    now.setPixelColor(area.right(), area.bottom(), Qt::green);
+    now.setPixelColor(area.right() + 1, area.bottom(), Qt::green); // just outside
+
+    EXPECT_TRUE(Holds(now, area));
+    EXPECT_EQ(CountPixels(now, area, Green), 2);
+    EXPECT_EQ(ChangedPixels(before, now, area), 2);
+    EXPECT_EQ(ChangedPixels(before, before, area), 0);
+
+    const QImage failed;
+    EXPECT_FALSE(Holds(failed, area));
+    EXPECT_EQ(CountPixels(failed, area, Green), 0) << "a low count alone proves nothing";
+    EXPECT_EQ(ChangedPixels(before, failed, area), 0);
+    EXPECT_EQ(ChangedPixels(failed, now, area), 0);
+
+    const QImage cut = now.copy(0, 0, 40, 80);
+    EXPECT_FALSE(Holds(cut, area));
+    EXPECT_EQ(ChangedPixels(before, cut, area), 0);
+    const QImage wider = now.copy(0, 0, 120, 80);
+    EXPECT_TRUE(Holds(wider, area));
+    EXPECT_EQ(ChangedPixels(before, wider, area), 0);
+}
 
 TEST_F(DesktopSessionTest, APilotsSessionThroughBothPrograms)
 {
@@ -279,7 +333,7 @@
     // Online: the network button turns green.
     ASSERT_TRUE(Until([&] {
         image = Grab(window);
-        return CountPixels(image, QRect(kNetworkButton - QPoint(50, 12), QSize(100, 24)), Green) > 500;
+        return CountPixels(image, kNetworkButtonFace, Green) > 500;
     })) << ProgramLog();
     Shot(window, "4_online");
     // Position reports every 5 s.
@@ -308,13 +362,7 @@
     auto last = std::chrono::steady_clock::now();
     // The traffic symbol and its relative altitude, up and to the right of the own aircraft.
     const QRect northEast(empty.width() / 2 + 5, 0, empty.width() / 2 - 5, empty.height() / 2 - 5);
-    auto changed = [&](const QImage &now) {
-        int n = 0;
-        for (int y = northEast.top(); y <= northEast.bottom(); ++y)
-            for (int x = northEast.left(); x <= northEast.right(); ++x)
-                n += now.pixel(x, y) != empty.pixel(x, y);
-        return n;
-    };
+    ASSERT_TRUE(Holds(empty, northEast)) << "no picture of the TCAS window without traffic";
     ASSERT_TRUE(Until(
         [&] {
             if (std::chrono::steady_clock::now() - last > 1s)
@@ -322,7 +370,7 @@
                 report();
                 last = std::chrono::steady_clock::now();
             }
-            return changed(Grab(tcas)) > 30;
+            return ChangedPixels(empty, Grab(tcas), northEast) > 30;
         },
         20s))
         << ProgramLog();
@@ -359,7 +407,7 @@
     EXPECT_TRUE(Until([&] { return host.GetInt("xeltpilot/online") == 0; }));
     EXPECT_TRUE(Until([&] {
         image = Grab(window);
-        return CountPixels(image, QRect(kNetworkButton - QPoint(50, 12), QSize(100, 24)), Green) < 50;
+        return Holds(image, kNetworkButtonFace) && CountPixels(image, kNetworkButtonFace, Green) < 50;
     }));
     Shot(window, "10_offline");
 
